A quantize_int8 or dequantize_int8 node can only be configured with 'scale' and 'zp'. Calibration usually yields a float range instead, so whoever writes the architecture file has to do the affine arithmetic by hand, and a slip there silently degrades the model. Let both ops accept 'range_min' and 'range_max' as an alternative, with the scale and zero point worked out from them and real 0.0 keeping an exact code. A lone, non-numeric, non-finite or empty range, or a range combined with 'scale' or 'zp', should fail at construction. Nodes without a range must behave as before.

Both factories do the same thing today: they read in.args.f("scale") and in.args.i("zp") and hand the two values to the constructor. That is the only way to configure either op. A calibration pass normally produces the smallest and largest value seen, so someone has to turn that range into a scale and a zero point before writing the node. If the range itself is written into the node, these factories never look at it, and the layer is built from whatever the args hold for 'scale' and 'zp', presumably the registry defaults.

The arithmetic is short but easy to get slightly wrong: dividing by 256 instead of 255, forgetting the -128 offset, or rounding the zero point differently on the two sides. Such mistakes can still give a finite positive scale and a zero point within [-128, 127], in which case the constructor check accepts them and the model just loses accuracy. Doing the conversion once, for both ops, removes that risk and guarantees that a quantize node and a dequantize node with the same range get identical parameters.

The conversion belongs in the factories and not in the layer classes. The kernels take a scale and a zero point, and the classes already store exactly those two, so a range can be resolved before construction and forward needs nothing new. A second constructor taking a range would change the class declaration for no gain. A small helper next to checked_unary, called by both factories with their own op name, keeps error messages specific to the op and leaves the public interface alone.

How the range keys are read matters. LayerArgs throws std::logic_error for a key that the op's registry line does not declare, so asking in.args for 'range_min' would probably fail outright. LayerInit also carries the node itself, and find_arg and arg_float read any key from it, with the usual rule that a node member wins over an "args" member. I therefore look for the range there and leave the existing args reads for the plain case. I still have to check that nothing earlier in the loader rejects keys the registry does not declare.

For a range from lo to hi, the 256 codes span 255 steps, so the scale is (hi - lo) / 255 and the zero point is -128 - lo * 255 / (hi - lo), rounded. Before that I widen the range to include zero. Without this, a range such as 0.5 to 2.5 would need a zero point of about -192, which require_quant_params rejects. It also keeps real 0.0 on an exact code, which matters because padding and NaN inputs are represented by zp. With the widening, 0.5 to 2.5 becomes 0 to 2.5, giving a scale of about 0.0098 and a zero point of -128.

I compute in double and derive the zero point from the range directly, not from the already rounded scale. A float bound times 255 is exact in double, so a range ending at 0 gives exactly 127 and one starting at 0 gives exactly -128. For -1 to 1 the unrounded value is exactly -0.5. std::nearbyint rounds halves to even in the default rounding mode, so the zero point is 0, which is what one expects of a symmetric range, whereas std::lround would give -1. Half-to-even is also the rule the quantize op documents for its own values.

Take a quantize node with range_min 0 and range_max 6 and no 'scale' or 'zp'. Under the present lines the range has no effect, and the layer uses whatever in.args returns for the two missing keys. Under the new lines it gets a scale of 6/255, about 0.0235294, and a zero point of -128. An input of 0 then becomes -128, 1.2 becomes 51 - 128 = -77, and 6 becomes 127. A dequantize node with the same range turns -77 back into 51 * 0.0235294, about 1.2.

The bad cases should fail as other bad arguments do, through layer_fail with the op and node named. One bound without the other is an error, as is a bound that is not a JSON number or is not finite as a float. An empty or reversed range is refused before widening, so 3 to 3 does not quietly turn into 0 to 3. If 'scale' or 'zp' appears beside a range, I refuse the node instead of choosing a winner, since the two descriptions could disagree.

The derived values still go through the constructors, so require_quant_params remains the last check. The one case it can catch is a range so narrow that the float scale underflows to zero. The message then mentions 'scale', not the range, which is acceptable for such an extreme input. When neither range key is present, the helper returns the same two args values as today. The comment at the top of the file says the factories read only 'scale' and 'zp', so it has to mention the range as well.

Tests should pin the derived parameters for 0 to 6, -1 to 1 and 0.5 to 2.5 on both ops, since scale and zp are public members. They should also cover each refusal: a missing bound, a string bound, equal bounds, and a range together with 'scale' or with 'zp'. A node with only 'scale' and 'zp' should still produce exactly those values.

@@ -2,16 +2,19 @@
  * Implements the float-to-int8 and int8-to-float boundary layers. Each constructor checks its
  * scale and zero point through require_quant_params. Each forward checks one input and its output
  * through checked_unary, then passes the element count, the stored scale and the stored zp to the
- * active backend's kernel. The two factories read 'scale' and 'zp' from the node arguments, so a
- * bad argument fails at construction, before any forward runs.
+ * active backend's kernel. The two factories read 'scale' and 'zp' from the node arguments, or
+ * derive them from 'range_min' and 'range_max' when the node gives a calibrated range instead, so
+ * a bad argument fails at construction, before any forward runs.
  */
 #include "layers/image/quantize_int8.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layers/common/checked_extent.h"
 #include "layers/common/layer_checks.h"
 #include "layers/common/quant_args.h"
+#include "loader/layer_args.h"
 #include "loader/op_registry.h"
 
 namespace vantrel {
@@ -19,6 +22,9 @@
 namespace {
 constexpr const char* kQuantOp = "quantize_int8";
 constexpr const char* kDequantOp = "dequantize_int8";
+// A calibrated range is spread over the codes -128..127, which are 255 steps apart.
+constexpr double kLowestCode = -128.0;
+constexpr double kCodeSteps = 255.0;
 
 // One input holding its shape and an output of its element count; returns
 // that count.
@@ -32,6 +38,44 @@
     require_input_holds(op, node, inputs, 0, in_bytes);
     require_output_extent(op, node, output, n, out_bytes);
     return n;
+}
+
+struct NodeQuant {
+    float scale;
+    int32_t zp;
+};
+
+// One end of the node's calibrated range. It is read from the node itself, because LayerArgs
+// throws for a key that the op's registry line does not declare.
+float range_bound(const char* op, const LayerInit& in, const char* key) {
+    const JsonValue* v = find_arg(in.node, key);
+    if (!v)
+        layer_fail(op, in.name, std::string("argument '") + key +
+                                    "' is missing, 'range_min' and 'range_max' must be given together");
+    const float bound = arg_float(in.node, key, 0.0f);
+    if (v->kind != JsonKind::Number || !std::isfinite(bound))
+        layer_fail(op, in.name, std::string("argument '") + key + "' must be a finite number");
+    return bound;
+}
+
+// The node's 'scale' and 'zp', or the pair that maps its calibrated range onto the int8 codes.
+NodeQuant node_quant(const char* op, const LayerInit& in) {
+    if (!find_arg(in.node, "range_min") && !find_arg(in.node, "range_max"))
+        return {in.args.f("scale"), in.args.i("zp")};
+    for (const char* key : {"scale", "zp"})
+        if (find_arg(in.node, key))
+            layer_fail(op, in.name, std::string("argument '") + key +
+                                        "' cannot be combined with 'range_min' and 'range_max'");
+    const float range_min = range_bound(op, in, "range_min");
+    const float range_max = range_bound(op, in, "range_max");
+    if (!(range_min < range_max))
+        layer_fail(op, in.name, "argument 'range_max' must be greater than 'range_min', got " +
+                                    show_scale(range_max) + " and " + show_scale(range_min));
+    // Widened to include 0, so that 0.0 has an exact code and the zero point fits in 8 bits.
+    const double lo = std::min(0.0, double(range_min));
+    const double hi = std::max(0.0, double(range_max));
+    const double zero = std::nearbyint(kLowestCode - lo * kCodeSteps / (hi - lo));
+    return {float((hi - lo) / kCodeSteps), int32_t(zero)};
 }
 }  // namespace
 
@@ -80,11 +124,13 @@
 }
 
 std::unique_ptr<ILayer> create_quantize_int8(const LayerInit& in) {
-    return std::make_unique<QuantizeInt8>(in.name, in.args.f("scale"), in.args.i("zp"));
+    const NodeQuant q = node_quant(kQuantOp, in);
+    return std::make_unique<QuantizeInt8>(in.name, q.scale, q.zp);
 }
 
 std::unique_ptr<ILayer> create_dequantize_int8(const LayerInit& in) {
-    return std::make_unique<DequantizeInt8>(in.name, in.args.f("scale"), in.args.i("zp"));
+    const NodeQuant q = node_quant(kDequantOp, in);
+    return std::make_unique<DequantizeInt8>(in.name, q.scale, q.zp);
 }
 
 }  // namespace vantrel
